The tests of the server's limits mostly check that clients who break a limit are cut off. They say too little about slow or unusual clients who stay within the limits, so a limit that became too strict could pass unnoticed. Please cover these well-behaved clients as well: a head that trickles in but is whole before its deadline, a small body announced with Expect: 100-continue, a short anonymous body without a declared length, bodies that keep the minimum pace beyond the first second, and a file downloaded at full speed. Existing checks must stay.

The checks here lean towards refusal. The trickling heads must all end with 408, the 70000 bytes announced with Expect: 100-continue must give 413 with no interim response, and an anonymous chunked body of 70000 bytes must give 413. Each of these would still hold if the server became stricter than intended. A limit has two sides, and the side that protects an honest but slow client needs checks of its own.

The head deadline is the clearest example. The present check counts 100 heads that time out, and it would pass just as well if the server gave up on any head that came in more than a few pieces. What I want to pin down is that the deadline applies to the head as a whole, and that a head which is complete in time gets its normal answer.

For that I send one complete request head in pieces of five characters, 100 ms apart. With a five-digit port the head is 104 characters long, which makes 21 pieces and 20 pauses, so about two seconds. The fixture's deadline is HEAD_DEADLINE_MS, which is 10000, so even a busy machine has ample room. The request must come back with status 200 and the probe's `<ok>1</ok>`, because a status alone would not show that the request reached the service.

The Expect: 100-continue check has a similar gap. It proves that the server asks for no body that it will refuse, but nothing next to it shows that a body within the cap gets through with the same header. I announce 1000 bytes, send them, and require status 200 and the whole body echoed. I do not assert how many interim responses come, since the body follows the head at once and a server may then reasonably skip the interim response. readReply passes over any that do arrive.

The chunked pair has a subtler hole. Today 70000 bytes without a login must give 413, and the same bytes with the owner's login must give 200. Suppose the server refused every anonymous chunked body whatever its size: both present expectations would still pass. With a third request of 30000 bytes, also anonymous and chunked, such a server returns 413 where 200 is expected, and the test fails. A correct server returns 200 and a body field of 30000 characters.

I choose 30000 bytes and not the exact cap on purpose. At the cap itself, the outcome for a chunked body would depend on whether the framing bytes count towards it, which is a detail I would have to check first. A size well below the cap states the promise without fixing that detail by accident.

The body pace matters most after the first second. The server's settings say that the minimum rate applies only once the head time-out has passed since the body began, so a body that finishes sooner never meets the rule. I therefore send 13 parts of 100 bytes each, 100 ms apart. The 12 pauses between them take at least 1.2 seconds, which is past the one-second grace, and the average is far above the required 200 bytes a second. The total also leaves a wide margin below the three seconds that a body may take in all.

I run this once with a declared length of 1300 and once chunked, because the two kinds of body are probably read by different code. In the chunked form each part is preceded by its size in hexadecimal, 64 for 100 bytes, and the body ends with the zero-size chunk, one pause later. Both forms must return 200 and echo all 1300 characters, so a body that is cut short but still answered would also fail.

These cases could go into the existing slow-body test, which already sends to several connections at once. I prefer a test of their own. The server limits how many anonymous requests one peer may have served at the same time, and all loopback clients count as one peer. More simultaneous bodies there could leave some waiting for a turn and blur what is being measured. Sent one after the other on separate connections, the two forms cannot disturb each other, and no second thread is needed.

The head test and the body test share the same need: send a list of pieces with a pause between them and stop once the server takes no more. A small helper beside waitFor and drain covers both, so neither test needs a sending loop of its own. It pauses only between pieces and not before the first, so the 12 pauses for 13 parts follow directly from it. It returns false when a send fails, so the test can report that the server stopped taking data early.

For answers, the last check fetches only the service's bulk answer in full. The file case is tested only for being cut off, so a file transfer that always stopped early would satisfy the `EXPECT_LT` against the size. Running the final check over the same cases makes an ordinary client fetch both targets, each with status 200 and all 32 MiB. The bulk check remains, and the case name in each message tells which answer failed.

None of this changes the server or the fixture settings, and every present expectation stays. The cost is a few seconds of running time, mostly from the deliberate pauses. Those pauses set a lower bound on how long the sending takes, while the deadlines above it are loose enough that normal scheduling delays should not matter. Waiting for the answers uses ANSWER_MS, so a missing answer ends the test instead of hanging it.

@@ -76,6 +76,15 @@
     const Poco::Timestamp start;
     while (!done() && start.elapsed() < timeoutMs * 1000) Poco::Thread::sleep(10);
     return done();
+}
+
+// Sends the pieces in turn with 100 ms between them; false once the server takes no more.
+bool sendPaced(Poco::Net::StreamSocket& socket, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!TestSupport::sendText(socket, pieces[i])) return false;
+    }
+    return true;
 }
 
 // Every byte that comes until the connection ends, or timeoutMs passes.
@@ -138,6 +147,18 @@
     EXPECT_EQ(100, timedOut) << "every trickling head ends at its deadline with 408";
 }
 
+TEST_F(SlowHeadTest, AHeadThatTricklesInButIsWholeBeforeItsDeadlineIsAnswered) {
+    const std::string head = requestHead(m_port, "GET /app/probe/xml HTTP/1.1", "X-Slow: " + std::string(40, 'a') + "\r\n");
+    // About two seconds in all, far from HEAD_DEADLINE_MS.
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < head.size(); at += 5) pieces.push_back(head.substr(at, 5));
+    Poco::Net::StreamSocket socket = TestSupport::connectLoopback(m_port);
+    EXPECT_TRUE(sendPaced(socket, pieces));
+    const RawReply reply = TestSupport::readReply(socket, TestSupport::ANSWER_MS);
+    EXPECT_EQ(200, reply.status);
+    EXPECT_NE(std::string::npos, reply.body.find("<ok>1</ok>"));
+}
+
 TEST_F(CrowdTest, TwoHundredKeptAliveClientsAreAllAnsweredAndIdleOnesGiveTheirThreadBack) {
     // Sixteen threads: idle connections must make way for the ones waiting behind them.
     std::vector<Poco::Net::StreamSocket> clients;
@@ -185,6 +206,16 @@
     const RawReply refusal = TestSupport::readReply(continued, TestSupport::ANSWER_MS);
     EXPECT_EQ(413, refusal.status);
     EXPECT_EQ(0, refusal.continues) << "no body is asked for that will be refused";
+
+    // Within the cap the same header does no harm, even when the body does not wait to be asked for.
+    Poco::Net::StreamSocket accepted = TestSupport::connectLoopback(m_port);
+    ASSERT_TRUE(TestSupport::sendText(accepted, requestHead(m_port, "POST /app/probe/whoami HTTP/1.1",
+                                                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                                                            "Content-Length: 1000\r\nExpect: 100-continue\r\n")));
+    ASSERT_TRUE(TestSupport::sendText(accepted, std::string(1000, 'z')));
+    const RawReply taken = TestSupport::readReply(accepted, TestSupport::ANSWER_MS);
+    EXPECT_EQ(200, taken.status);
+    EXPECT_NE(std::string::npos, taken.body.find("body=" + std::string(1000, 'z')));
 
     struct Case {
         const char* who;
@@ -213,6 +244,10 @@
     // Without a declared length the anonymous cap holds as well, and the owner's does not apply.
     EXPECT_EQ(413, send(Request().post("/app/probe/whoami", std::string(70000, 'y')).chunked()).status);
     EXPECT_EQ(200, send(Request().post("/app/probe/whoami", std::string(70000, 'y')).chunked().as("owner", "right horse")).status);
+    // It is the size that is refused, not the missing length.
+    const TestSupport::Reply undeclared = send(Request().post("/app/probe/whoami", std::string(30000, 'y')).chunked());
+    EXPECT_EQ(200, undeclared.status);
+    EXPECT_EQ(30000u, undeclared.fields()["body"].size());
 }
 
 TEST_F(BodyPaceTest, BodiesThatComeTooSlowlyOrForEverAreEndedWith408) {
@@ -272,6 +307,32 @@
     EXPECT_FALSE(Poco::File(folder + "/slow.txt").exists()) << "a file of a body ended early is not stored";
 }
 
+TEST_F(BodyPaceTest, BodiesThatKeepThePacePastTheFirstSecondAreTaken) {
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    // Thirteen parts take at least 1.2 seconds: the minimum rate of 200 bytes a second applies
+    // before the last one comes, and the three seconds for a whole body are far from over.
+    const std::string part(100, 'y');
+    const std::vector<std::string> plain(13, part);
+    std::vector<std::string> chunks(13, "64\r\n" + part + "\r\n");
+    chunks.push_back("0\r\n\r\n");
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"with a declared length", form + "Content-Length: 1300\r\n", plain},
+        {"chunked", form + "Transfer-Encoding: chunked\r\n", chunks},
+    };
+    for (const Case& c : cases) {
+        Poco::Net::StreamSocket socket = TestSupport::connectLoopback(m_port);
+        ASSERT_TRUE(TestSupport::sendText(socket, requestHead(m_port, "POST /app/probe/whoami HTTP/1.1", c.headers))) << c.name;
+        EXPECT_TRUE(sendPaced(socket, c.pieces)) << c.name;
+        const RawReply reply = TestSupport::readReply(socket, TestSupport::ANSWER_MS);
+        EXPECT_EQ(200, reply.status) << c.name;
+        EXPECT_NE(std::string::npos, reply.body.find("body=" + std::string(1300, 'y'))) << c.name;
+    }
+}
+
 TEST_F(AnswerPaceTest, AnAnswerTheClientTakesTooSlowlyIsCutOff) {
     TestSupport::LogCapture log("HTTP");
     const std::size_t size = 32 << 20;
@@ -300,7 +361,9 @@
         EXPECT_LT(static_cast<std::size_t>(first) + drain(socket, 20000), size) << c.name;
     }
     // A client that takes the answer at its pace gets all of it.
-    const TestSupport::Reply whole = get("/app/probe/bulk?size=" + std::to_string(size));
-    EXPECT_EQ(200, whole.status);
-    EXPECT_EQ(size, whole.body.size());
-}
+    for (const Case& c : cases) {
+        const TestSupport::Reply whole = get(c.target);
+        EXPECT_EQ(200, whole.status) << c.name;
+        EXPECT_EQ(size, whole.body.size()) << c.name;
+    }
+}
